The settings fuzz target confirms that the two values it writes can be read back, but it never looks at what those writes do to the rest of the file. A write that lost a neighbouring key, disturbed another profile's section or dropped the byte-order mark would go unnoticed, although operators would lose settings. The target should also fail when a sampled key it did not write changes value, or when the file's UTF-8 or little-endian UTF-16 mark is not preserved. The existing checks stay.

The target reads `girlId` from `GIRL` and `ageTo` from `OTHER`, then writes `ageFrom` and `password` and checks those two. The results of the first two reads are thrown away, so they only show that reading does not crash. Both checks at the end concern keys that the run itself has just written. The settings header promises more: other lines are kept, and a file that starts with a byte-order mark is written back in that encoding, mark included. Nothing in the run tests either promise.

Take the input `[GIRL]`, `girlId=7`, `[OTHER]`, `ageTo=40`, one per line. Suppose a faulty write of `ageFrom` dropped the `ageTo` line. Today the run still passes, because `ageFrom` reads as 3 and `password` reads as expected. If I take the values before and after the writes, the first list is "7", "40" and an empty string. The second has "81" in the middle, since `readOr` then returns its fallback. The lists differ and the run aborts.

The mark needs its own check, because the values alone can hide its loss. If the same text starts with the bytes EF BB BF and a write drops them, the ASCII keys still read the same in the ANSI code page, so every comparison of values passes. I therefore compare the mark at the start of the input with the mark at the start of the file after the writes. The comparison is an equality, so an unmarked file that gains one of these marks is a finding too. That would be just as harmful, because it would change how the whole file is decoded.

For the keys, I keep the two existing reads and use their results. They sit in the same sections as the two written keys, which is where a misplaced insertion or replacement is most likely to do damage. I add `password` in `GIRL.2`, because further profiles live in sections named that way. That key shares its name with a written one, and its section name starts with `GIRL`, so a lookup that matched too loosely would show up there. A key that is absent before the writes must still be absent afterwards, and the comparison covers that case, except that any of the three going from absent to empty, or `ageTo` going from absent to a literal "81", looks the same.

Comparing every key from `settingKeys()` would be broader, but `Settings` caches nothing, so each read goes back to the file. `fuzz::run` limits the processor time per input, and inputs can be a few megabytes, so dozens of additional passes could turn a sound reader into a finding. Three keys before and three after cost four more reads than today, plus a read of three bytes for the mark. It is still worth replaying the largest inputs against the time bound.

I also decide against comparing the remaining lines byte for byte. The header says that lines are kept, but it does not say whether line endings or malformed sequences survive re-encoding unchanged, so such a check could fail on correct behaviour. For the same reason I recognise only the UTF-8 mark and FF FE. The header says UTF-16 without naming a byte order, and FF FE is the order Windows uses. An input that starts with FE FF counts as having no recognised mark, and it still goes through the comparison of values.

The order of the calls matters. The first list has to be taken before either write, and `readSetting` stays the first call, as it is now. The second list and the mark are checked after the two existing checks, so a value that reads back wrongly still fails at the same place. If the file cannot be opened after the writes, that should also be a finding rather than a quiet return, because the target has just written it. The comment at the top describes what the target guarantees, so it should state these properties as well.

@@ -1,13 +1,16 @@
 // The settings file: whatever bytes it holds (with or without a UTF-8 or UTF-16 byte-order mark),
 // keys are read and written without failing, and a written value reads back as Windows gives it
 // back (line breaks become spaces, a NUL ends it, characters the ANSI code page lacks become '?',
-// tab, LF, VT, FF, CR, space and ^Z around it go, then one pair of matching quotes).
+// tab, LF, VT, FF, CR, space and ^Z around it go, then one pair of matching quotes). A write
+// leaves the rest alone: keys it does not name keep their values, and the file keeps the
+// byte-order mark it started with, or stays without one.
 
 #include "core/codepage.h"
 #include "fuzz_support.h"
 #include "storage/settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,35 @@
     return value;
 }
 
+// The values of keys the target never writes: a neighbour of each written key, and a further
+// profile's key with the name of a written one. Only a few, as every read goes through the file.
+QStringList unwrittenValues(Settings &settings)
+{
+    return {
+        settings.readSetting(QStringLiteral("GIRL"), QStringLiteral("girlId")),
+        settings.readOr(QStringLiteral("OTHER"), QStringLiteral("ageTo"), QStringLiteral("81")),
+        settings.readOr(QStringLiteral("GIRL.2"), QStringLiteral("password"), QString()),
+    };
+}
+
+// The UTF-8 or little-endian UTF-16 mark the content starts with; empty when there is neither.
+QByteArray markOf(const QByteArray &content)
+{
+    for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
+        if (content.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// The file's first bytes, enough for the longest mark.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly));
+    return file.read(3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,12 +80,13 @@
     const QString value = fromAnsi(input.right(48));
     return fuzz::run([&] {
         Settings settings(path);
-        settings.readSetting(QStringLiteral("GIRL"), QStringLiteral("girlId"));
-        settings.readOr(QStringLiteral("OTHER"), QStringLiteral("ageTo"), QStringLiteral("81"));
+        const QStringList before = unwrittenValues(settings);
         settings.writeSetting(QStringLiteral("OTHER"), QStringLiteral("ageFrom"), QStringLiteral("3"));
         settings.writeSetting(QStringLiteral("GIRL"), QStringLiteral("password"), value);
 
         fuzz::check(settings.readOr(QStringLiteral("GIRL"), QStringLiteral("password"), QString()) == readBack(value));
         fuzz::check(settings.readSetting(QStringLiteral("other"), QStringLiteral("AGEFROM")) == u"3");
+        fuzz::check(unwrittenValues(settings) == before);
+        fuzz::check(markOf(startOf(path)) == markOf(input));
     });
 }
